The full-screen tests in the device suite carry two hand-written copies of the search for an 800-wide, 32-bit full-screen mode. The copies disagree: one takes the first match, the other keeps going and ends on the last. The same four present-parameter checks (not windowed, flip, width, refresh rate) are also written out in both tests that read those parameters. Please give the search and the shared checks one definition each, with the first match winning for both users. Keep every existing check, and have a missing mode reported plainly as such.

Two places need the same starting point, a current mode that is full screen, 800 wide and 32-bit. AFullScreenModeFlipsAtItsOwnSizeAndRefresh walks the mode list, remembers an index in fullScreen, asserts that it is not negative and then calls QfEngineSetVideoMode. FullScreenDevice::SetUp walks the same list with the same condition, but calls QfEngineSetVideoMode inside the loop.

The two loops are not quite equivalent. The first has fullScreen < 0 in its loop condition, so it stops at the first match. The second never breaks, and its own comment admits that the last match is the one selected. Suppose the list had matching modes at indices 3 and 5. Today the fill test selects 3, while SetUp selects 3, then 5, and leaves 5 current. The two groups of tests would then examine different modes while appearing to examine the same one. With one shared search that returns after its first successful selection, both use 3. The default profile probably lists only one such mode, so I expect the selected mode to stay the same in practice.

The case with no match also differs today. In the fill test, fullScreen stays at -1 and ASSERT_GE(fullScreen, 0) fails. In SetUp the loop simply ends, and the failure only appears when currentMode.flags is compared with qfD3D9MODEFULLSCREEN, which says nothing about a missing list entry. A shared search can end in FAIL() with a message naming the width and depth, so for 800 and 32 both users report that no full-screen mode is 800 wide at 32 bits.

I considered having the search return an index and leaving the selection to each caller. That would keep the repeated range check and QfEngineSetVideoMode assertion in both places, and the fatal ASSERT macros cannot be used in a function that returns a value. A void function that finds and selects the mode lets me keep ASSERT_NE on QfEngineGetVideoModeInfo and ASSERT_EQ on QfEngineSetVideoMode exactly as strict as they are. It can be a free function in the unnamed namespace, because it uses only the engine calls and no fixture member, and the two users do not share a fixture class of their own in this file.

The catch with a void function is that a fatal assertion inside it returns only from that function. If SetUp called it plainly, a failed selection would be recorded, and SetUp would go on to its next statement. Today the ASSERT_EQ inside the loop leaves SetUp at once, before Start. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that early exit, and it also reports the line of the caller beside the line inside the shared function.

The present-parameter checks are the other half of the duplication. Both tests check that Windowed is false, SwapEffect is D3DSWAPEFFECT_FLIP, BackBufferWidth is 800u and FullScreen_RefreshRateInHz is 75u. I take those four into one function and pass the width and refresh rate as arguments, so the expected numbers remain readable in each test. They stay EXPECT checks, so one wrong field does not hide the others, and the focus checks that follow in the started-device test still run.

The fill test checks two more things, a BackBufferHeight of 600u and a BackBufferFormat of D3DFMT_A8R8G8B8. I leave both in that test instead of moving them into the shared function. The started-device test does not check them now, and I want this change to reorganise existing checks rather than claim new facts about a started device. The assertion on currentMode.flags in SetUp also stays, since it checks the driver's own mode record after the selection and not the list entry.

No new test is needed, because the existing full-screen tests exercise both shared functions on their normal path. What matters is that they keep covering the same fields with the same values. The comment about the loop that does not break has to go, because it would be false, and the new comment should state that the first match wins. The driver refuses a mode change while started, so it should also say that the selection belongs before Start; both users already follow that order.

@@ -40,6 +40,30 @@
 // Copies adapter 0 of the default profile, so a test can change one field (caps, formats, desktop)
 // and keep every other default.
 AdapterProfile DefaultAdapter() { return qfd3d9::ProfileDefault().adapters[0]; }
+
+// Selects the first full-screen mode of the given width and depth; call it before Start. Its
+// failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void SelectFullScreenMode(int32_t width, int32_t depth) {
+    const int32_t modes = QfEngineGetNumVideoModes();
+    for (int32_t i = 0; i < modes; ++i) {
+        QfVideoMode mode{};
+        ASSERT_NE(QfEngineGetVideoModeInfo(&mode, i), nullptr);
+        if ((mode.flags & qfVIDEOMODEFULLSCREEN) && mode.width == width && mode.depth == depth) {
+            ASSERT_EQ(QfEngineSetVideoMode(i), 1);
+            return;
+        }
+    }
+    FAIL() << "no full-screen mode is " << width << " wide at " << depth << " bits";
+}
+
+// The present parameters every full-screen mode shares: exclusive, flipping, at the mode's own
+// width and refresh rate.
+void ExpectFullScreenFlip(const D3DPRESENT_PARAMETERS& pp, UINT width, UINT refreshRate) {
+    EXPECT_FALSE(pp.Windowed);
+    EXPECT_EQ(pp.SwapEffect, D3DSWAPEFFECT_FLIP);
+    EXPECT_EQ(pp.BackBufferWidth, width);
+    EXPECT_EQ(pp.FullScreen_RefreshRateInHz, refreshRate);
+}
 
 }  // namespace
 
@@ -254,24 +278,12 @@
 }
 
 TEST_F(OpenedDriverTest, AFullScreenModeFlipsAtItsOwnSizeAndRefresh) {
-    const int32_t modes = QfEngineGetNumVideoModes();
-    int32_t fullScreen = -1;
-    // Takes the first full-screen mode that is 800 wide and 32-bit, then fills the present
-    // parameters from it without starting a device.
-    for (int32_t i = 0; i < modes && fullScreen < 0; ++i) {
-        QfVideoMode mode{};
-        ASSERT_NE(QfEngineGetVideoModeInfo(&mode, i), nullptr);
-        if ((mode.flags & qfVIDEOMODEFULLSCREEN) && mode.width == 800 && mode.depth == 32) fullScreen = i;
-    }
-    ASSERT_GE(fullScreen, 0);
-    ASSERT_EQ(QfEngineSetVideoMode(fullScreen), 1);
+    // The present parameters are filled from the selected mode without starting a device.
+    ASSERT_NO_FATAL_FAILURE(SelectFullScreenMode(800, 32));
     D3DPRESENT_PARAMETERS pp{};
     QfD3D9PresentParametersFill(&pp, QfD3D9Device.currentMode, D3DFMT_X8R8G8B8);
-    EXPECT_FALSE(pp.Windowed);
-    EXPECT_EQ(pp.SwapEffect, D3DSWAPEFFECT_FLIP);
-    EXPECT_EQ(pp.BackBufferWidth, 800u);
+    ExpectFullScreenFlip(pp, 800u, 75u);
     EXPECT_EQ(pp.BackBufferHeight, 600u);
-    EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 75u);
     // The fill is given X8R8G8B8, yet the back buffer comes out as A8R8G8B8, and the size and
     // refresh come from the mode rather than the window.
     EXPECT_EQ(pp.BackBufferFormat, D3DFMT_A8R8G8B8);
@@ -503,26 +515,14 @@
 protected:
     void SetUp() override {
         OpenedDriverTest::SetUp();
-        const int32_t modes = QfEngineGetNumVideoModes();
-        // The loop does not break, so if several modes match, the last one is the mode selected.
-        for (int32_t i = 0; i < modes; ++i) {
-            QfVideoMode mode{};
-            ASSERT_NE(QfEngineGetVideoModeInfo(&mode, i), nullptr);
-            if ((mode.flags & qfVIDEOMODEFULLSCREEN) && mode.width == 800 && mode.depth == 32) {
-                ASSERT_EQ(QfEngineSetVideoMode(i), 1);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(SelectFullScreenMode(800, 32));
         ASSERT_EQ(QfD3D9Device.currentMode.flags, qfD3D9MODEFULLSCREEN);
         Start();
     }
 };
 
 TEST_F(FullScreenDevice, StartsFlippingAtTheModeAndFocusShowsOrHidesTheWindow) {
-    const D3DPRESENT_PARAMETERS& pp = QfD3D9Device.presentParameters;
-    EXPECT_FALSE(pp.Windowed);
-    EXPECT_EQ(pp.SwapEffect, D3DSWAPEFFECT_FLIP);
-    EXPECT_EQ(pp.BackBufferWidth, 800u);
-    EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 75u);
+    ExpectFullScreenFlip(QfD3D9Device.presentParameters, 800u, 75u);
     // On a full-screen device, focus 0 hides the window and focus 1 shows it again.
     EXPECT_EQ(QfD3D9DeviceSystem(qfDEVICEFOCUS, nullptr, nullptr, 0), 1);
     EXPECT_FALSE(IsWindowVisible(window_));
